The slow-link bench measures each program once with MIT-SHM and once without, so a single row cannot show whether a difference between two builds is real or just one unlucky run. Let KELVANE_SLOW_LINK_RUNS=N in the environment ask for N measurements of each program in each of the two modes. The program's row should then give the median of each figure, followed by one row with the lowest values and one with the highest. If a measurement fails, the program's row should report that failure, as it does today. Without the variable, the output should stay as it is.

The loop in main calls Measure exactly once for each combination of program and shm, and prints the Figures it gets back straight into the table. Every number in a row is therefore one sample. Some of those numbers are counts of round trips, which the protocol largely determines, but most are times in milliseconds or a frame rate, and those depend on how the machine schedules the server, the proxy and the program during that one run.

This matters because the table exists to be compared, either between builds or between the MIT-SHM row and the one without it. If a first frame takes 1900 ms in one table and 1210 ms in another, nothing printed says whether the program changed or the machine was busy. Today the only remedy is to start the whole bench several times and collate the tables by hand.

I want the repetition inside the bench, and I want it to be optional. The usage comment already describes environment variables that adjust a measurement, KELVANE_SLOW_LINK_DUMP and KELVANE_SLOW_LINK_DEPTH, while the positional arguments are the build directory, the delay and the seconds. A fourth positional argument would force someone who only wants repeats to spell out the other three first. KELVANE_SLOW_LINK_RUNS fits the existing convention, and RunCount can read it the way ScreenDepth reads its variable: a positive number counts, and anything else falls back to the default, which here is 1.

For the summary I choose the median over the mean. One stalled run shifts a mean by a large amount and produces a number that no run came near, whereas the median ignores a single outlier among three runs. The median alone hides how much the runs disagree, though, and that is exactly what a reader needs when judging a small difference. So the lowest and the highest value of each figure go into two more rows under the program's own row, in the same columns.

Take a first frame at 1210, 1190 and 1900 ms over three runs. The present code prints whichever single run it made, so 1900 is as likely to appear as 1210. With KELVANE_SLOW_LINK_RUNS=3, the sorted values are 1190, 1210 and 1900. The program's row shows 1210, the lowest row shows 1190 and the highest row shows 1900, so the outlier is visible but does not pass for the typical value.

An even number of runs has no single middle value. Ranked takes index (size - 1) / 2 of the sorted values, so four runs give index 1, the lower of the middle two. Averaging the two would be the textbook choice, but the round trips are printed with %11d, and a half round trip means nothing. Using the lower one throughout keeps every printed value one that was really measured, and the usage comment states the rule.

The figures are of two types, int for the round trips and double for the rest, so Ranked is a template over a pointer to member. Summary then applies it to each figure in turn. Each figure is ranked on its own, so the lowest row is not the fastest run but the lowest value seen in each column. It also means that the highest row is the worst case for the times and the best case for frames/s, which is why I name the rows lowest and highest rather than best and worst.

Some figures can be absent. The present row passes the times through Ms, and a negative value probably marks something that was never seen, such as a grab in a program that makes none. Letting a negative value into the sort would make it the lowest and could drag the median down. Ranked leaves such values out and returns -1 when no run has the figure. A column that is missing in every run therefore looks just as it does with one run.

A failure needs a decision too. Today a failed measurement replaces the row with its message, and I keep that: the series stops at the first failed run and the row prints that failure in the present format. The alternative is to summarise the runs that succeeded, but then a program that fails now and then would look healthy, and a bench should not hide that. Stopping early also avoids spending the remaining runs on a row that will not be printed, which matters because a failing run may wait for a long timeout.

The default has to stay the same. With one run, the vector holds one Figures, and for every value that is present Ranked returns that value whatever the rank. The extra rows and the extra line under the title depend on runs being greater than 1, so neither appears. The format string of the row moves unchanged into PrintRow, because three rows now share it and three copies of it could easily drift apart. I also need <algorithm> for std::sort.

The cost is time. Every run starts its own measurement and counts frames for the requested seconds, so five runs take about five times as long for the programs. The variable is therefore opt-in. The figure for XOpenDisplay and XCloseDisplay is still measured once, since it is a count of round trips and not a time. The title gains a line that says how often each program is measured and what the rows mean, so that a saved table explains itself.

This is a bench, so I would check it by running it. Without the variable the table should have the same shape as now, and a value of 0 or a word should behave the same way. With 3, each program that succeeds should have three rows per mode, with the lowest value no greater than the median and the median no greater than the highest in every column. If Ranked ever gets a unit test, the cases to pin down are an even count, a figure missing from some runs and a figure missing from all of them.

@@ -22,9 +22,14 @@
 //   N seconds).
 // With KELVANE_SLOW_LINK_DUMP=1 in the environment, every request and every
 // wait of each run is listed too (times from the key or the close); with
-// KELVANE_SLOW_LINK_DEPTH=16 (or 8) the screen has that depth.
+// KELVANE_SLOW_LINK_DEPTH=16 (or 8) the screen has that depth. With
+// KELVANE_SLOW_LINK_RUNS=N each program is measured N times with and N times
+// without MIT-SHM: its row gives the median of each figure (the lower of the
+// middle two when N is even), the two rows under it the lowest and the
+// highest. A run that fails ends its series, and the row says why.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +130,12 @@
 int ScreenDepth() {
   const char* depth = std::getenv("KELVANE_SLOW_LINK_DEPTH");
   return depth && std::atoi(depth) > 0 ? std::atoi(depth) : 24;
+}
+
+// How often each program is measured: KELVANE_SLOW_LINK_RUNS (3, 5, ...) or 1.
+int RunCount() {
+  const char* runs = std::getenv("KELVANE_SLOW_LINK_RUNS");
+  return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 1;
 }
 
 Figures Measure(const std::string& build, Program program, bool shm, int delayMs, int seconds) {
@@ -296,6 +307,43 @@
   return text;
 }
 
+enum class Rank { kLowest, kMedian, kHighest };
+
+// The value of that rank of one figure over the runs. Runs without the figure
+// (a negative value) are left out; -1 when none has it.
+template <typename T>
+T Ranked(const std::vector<Figures>& runs, T Figures::*figure, Rank rank) {
+  std::vector<T> values;
+  for (const Figures& f : runs)
+    if (f.*figure >= 0) values.push_back(f.*figure);
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  if (rank == Rank::kLowest) return values.front();
+  if (rank == Rank::kHighest) return values.back();
+  return values[(values.size() - 1) / 2];
+}
+
+// Each figure's value of that rank, every figure ranked on its own.
+Figures Summary(const std::vector<Figures>& runs, Rank rank) {
+  Figures s;
+  s.ran = true;
+  for (int Figures::*figure : {&Figures::startRoundTrips, &Figures::endRoundTrips})
+    s.*figure = Ranked(runs, figure, rank);
+  for (double Figures::*figure :
+       {&Figures::grabMs, &Figures::blankMs, &Figures::firstFrameMs, &Figures::fps,
+        &Figures::endShownMs, &Figures::endExitMs})
+    s.*figure = Ranked(runs, figure, rank);
+  return s;
+}
+
+// One row of the table.
+void PrintRow(const char* name, const char* shm, const Figures& f) {
+  std::printf("  %-18s %-7s %11d %6s %6s %11s %8.1f %11d %9s %8s\n", name, shm,
+              f.startRoundTrips, Ms(f.grabMs).c_str(), Ms(f.blankMs).c_str(),
+              Ms(f.firstFrameMs).c_str(), f.fps, f.endRoundTrips, Ms(f.endShownMs).c_str(),
+              Ms(f.endExitMs).c_str());
+}
+
 // Runs one program through the proxy until it ends and lists what it did.
 int Trace(int delayMs, const std::vector<std::string>& command) {
   XvfbOptions options;
@@ -349,6 +397,11 @@
   std::printf("%s, %d ms each way, %d-bit screen, frames over %d s (ms from the start, or from "
               "the key or the close)\n",
               build.c_str(), delayMs, ScreenDepth(), seconds);
+  const int runs = RunCount();
+  if (runs > 1)
+    std::printf("  each program measured %d times: the median, the lowest and the highest of "
+                "each figure\n",
+                runs);
   std::string failure;
   int closing = 0;
   const int floor = OpenDisplayRoundTrips(delayMs, &failure, &closing);
@@ -371,16 +424,21 @@
        {Row{Program::kFullScreen, "kelvane_saver /s"}, Row{Program::kPreview, "kelvane_saver /p"},
         Row{Program::kWindow, "kelvane"}}) {
     for (bool shm : {true, false}) {
-      Figures f = Measure(build, row.program, shm, delayMs, seconds);
+      std::vector<Figures> measured;
+      Figures f;
+      do {
+        f = Measure(build, row.program, shm, delayMs, seconds);
+        measured.push_back(f);
+      } while (f.ran && f.failure.empty() && static_cast<int>(measured.size()) < runs);
       if (!f.ran || !f.failure.empty()) {
         std::printf("  %-18s %-7s failed: %s\n", row.name, shm ? "yes" : "no", f.failure.c_str());
         continue;
       }
-      std::printf("  %-18s %-7s %11d %6s %6s %11s %8.1f %11d %9s %8s\n", row.name,
-                  shm ? "yes" : "no",
-                  f.startRoundTrips, Ms(f.grabMs).c_str(), Ms(f.blankMs).c_str(),
-                  Ms(f.firstFrameMs).c_str(), f.fps, f.endRoundTrips, Ms(f.endShownMs).c_str(),
-                  Ms(f.endExitMs).c_str());
+      PrintRow(row.name, shm ? "yes" : "no", Summary(measured, Rank::kMedian));
+      if (runs > 1) {
+        PrintRow("  lowest", "", Summary(measured, Rank::kLowest));
+        PrintRow("  highest", "", Summary(measured, Rank::kHighest));
+      }
     }
   }
   return 0;
